The checks for the per-core calculations let several plausible mistakes through. The lowest load is only ever expected to be zero, and the negative number meant to prove that a sign is not grouped as a digit would pass either way. The interrupt rate is checked for a single interval. Loads around the slow-clock limit are equal on both cores, so the mean is not told apart from the extremes. Frequency conversion has no check here. Please tighten these checks, cover more combinations of hints, and follow raw readings through to the hints, without loosening any existing check.

I start with the statistics, because the gap there is easy to miss. The present check expects a highest load of 100 and a lowest load of 0. Zero is also the default of `lowest` in `CoreStats`, so an implementation that starts its minimum at 0 and never gets above it passes. The empty list expects zeros as well, so it cannot expose that mistake either.

The list 20, 50, 10, 40 closes this. Its mean is 30, its squared deviations add up to 1000, and dividing by 4 gives a standard deviation of `std::sqrt(250.0)`. The lowest load is 10, so a minimum stuck at 0 now fails. Neither extreme stands at an end of the list, which also catches code that takes the first or last element. A single core at 37.5 is the smallest list that is not empty. Its deviation has to be 0, whereas a sample variance would divide by zero there.

The grouping check has a comment that claims more than its data proves. It says that -1234 shows the sign is not counted as a digit. Suppose the sign were counted: the text has five characters, a comma goes in three from the right, and the result is still "-1,234". The correct function and the faulty one agree on that input, so the case proves nothing about the sign.

The mistake only shows when the digits fill their leading group exactly. For -999 a faulty function would produce "-,999", and for -123456 it would produce "-,123,456". The expected texts are "-999" and "-123,456". I keep -1234 because it is still a valid case, but the comment has to name the inputs that really carry the argument. I also add 999999 and 1000000 around the second comma, and the largest `std::int64_t`, which needs six commas. I leave out the smallest value, because negating it overflows and nothing in the declared behaviour mentions it.

For the rates, the interrupt counter is checked only in the two-second case, where it gives 1000 per second. The first reading and the reset case look at `ctx_switches_per_sec` alone. Code that forgot the missing-reading rule for interrupts, or that zeroed both rates as soon as one counter went backwards, would pass today.

The reset case already has the right data for this. Starting from 1000 and 400, the reading 10 and 401 one second later is a reset of the switch counter, while interrupts grew by one. The present lines only expect 0 switches. The new lines also expect 1 interrupt per second. A mirrored reading of 1500 and 10 expects 500 switches and 0 interrupts, so the rule is tested for each counter separately.

The interval floor is tested only with no elapsed time at all. That value could be handled by a special case for zero, and half a millisecond would then slip past it. The header promises an interval of at least 1 ms, so I run the same five switches over gaps of zero, 500 microseconds and minus one second. Each must give 5 / 0.001, which is 5000. I use an array of the clock's own duration type, because the literals have different units, and the gap goes into the failure message so that the failing one is identified.

I leave the 2.5 per second tie as it is. It says that the value goes to 2, but it does not say where a tie such as 3.5 should go, and I do not want to fix a rounding rule in a test on a guess. The numbers I add to the rate checks all come out as whole rates, so they do not depend on that question.

`freq_entry` turns the floating-point figures of the platform layer into whole MHz, and an entry has three fields of the same type. A swap of the minimum and the maximum would compile without a warning. Three different whole figures, 2900, 800 and 3600, make such a swap visible. An empty `CpuFrequency` must stay at 0 throughout, since 0 is how a missing figure is reported. I avoid fractional inputs here for the same reason as with the tie.

The hint table describes its limits as mean loads, but around the slow-clock limit it uses the pairs 50, 50 and 49, 49. With equal loads the mean, the lowest and the highest are the same number, so a condition on the wrong one still passes. The pair 30, 70 has a mean of 50 and must give the clock hint, and 28, 70 has a mean of 49 and must not. A condition on the lowest load would drop the first hint, and one on the highest load would wrongly give the second.

The same idea applies to the limit of 80 for the hint about all cores. The pair 70, 90 has a mean of 80 and must give it, while 68, 90 has a mean of 79 and must give nothing. A highest load of 90 is also below the 94 that already yields no hint when one core stands out, so the single-core hint should not interfere.

The last case of the table shows all three kinds of hint together, but a wrongly nested condition can still hide one hint behind another. I therefore add combinations of two: a pinned core with many switches, a pinned core with a slow clock, loaded cores with many switches, and many switches with a slow clock. Each expects the order load, switches, clock that the comment already states. The comment has to count these cases too, since it currently credits only the last one with showing that hints add up.

Finally, the table passes the switch rate as a ready number, so it says nothing about how the functions fit together. Going from 1000 to 101000 switches in two seconds is exactly 50000 per second, and this must produce the switch hint with "(50,000/s)" in its text. Ending at 100998 gives 49999, and only the clock hint may remain. The clock entry comes from `freq_entry`, at 1000 of 4000 MHz. I assert the hint keys fatally before reading the first element, because indexing an empty result would be unsafe.

I considered naming every row of the table instead of relying on its index in the failure message. That would touch each row without checking anything more, so I keep the present form. The other supporting change is to the includes: `std::numeric_limits` needs `<limits>`, and `std::sqrt` deserves a direct `<cmath>`. All expectations follow from the declared behaviour or from cases that exist already, so the production code should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
   EXPECT_DOUBLE_EQ(s.stddev, std::sqrt(1250.0));  // population, not sample, variance
   EXPECT_DOUBLE_EQ(s.highest, 100.0);
   EXPECT_DOUBLE_EQ(s.lowest, 0.0);
+  // Here the lowest load is above 0 and neither extreme stands at an end of the list. The mean is
+  // 120 / 4 = 30 and the squared deviations add up to 1000, divided by 4 that is 250.
+  const CoreStats mixed = core_stats({20.0, 50.0, 10.0, 40.0});
+  EXPECT_DOUBLE_EQ(mixed.mean, 30.0);
+  EXPECT_DOUBLE_EQ(mixed.stddev, std::sqrt(250.0));
+  EXPECT_DOUBLE_EQ(mixed.highest, 50.0);
+  EXPECT_DOUBLE_EQ(mixed.lowest, 10.0);
+  // A single core has no spread; a sample variance would divide by zero.
+  const CoreStats one = core_stats({37.5});
+  EXPECT_DOUBLE_EQ(one.mean, 37.5);
+  EXPECT_DOUBLE_EQ(one.stddev, 0.0);
+  EXPECT_DOUBLE_EQ(one.highest, 37.5);
+  EXPECT_DOUBLE_EQ(one.lowest, 37.5);
   // An empty list has to give zeros; a division by its size would give NaN, which fails the
   // comparison too.
   const CoreStats empty = core_stats({});
@@ -32,10 +47,13 @@
 }
 
 TEST(WithThousands, GroupsOfThree) {
-  // 999 and 1000 stand on either side of the first comma, and -1234 shows that the sign does not
-  // count as a digit when grouping.
+  // 999 and 1000 stand on either side of the first comma, 999999 and 1000000 on either side of the
+  // second. -999 and -123456 fill their leading group, so a sign that counted as a digit would give
+  // "-,999" and "-,123,456". The largest value needs six commas.
   const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "0"}, {999, "999"}, {1000, "1,000"}, {50000, "50,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}};
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {50000, "50,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"},
+      {999999, "999,999"}, {1000000, "1,000,000"}, {-999, "-999"}, {-123456, "-123,456"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(with_thousands(value), text) << value;
 }
 
@@ -43,17 +61,41 @@
   const auto t0 = std::chrono::steady_clock::time_point{} + 10s;
   const CounterReading first{{1000, 400}, t0};
   // Without an earlier reading the rate is 0, not the running total of the counter.
-  EXPECT_EQ(rates_between(std::nullopt, first).ctx_switches_per_sec, 0);
+  const Rates initial = rates_between(std::nullopt, first);
+  EXPECT_EQ(initial.ctx_switches_per_sec, 0);
+  EXPECT_EQ(initial.interrupts_per_sec, 0);
   // Over 2 s the counters grew by 10000 and 2000, which gives 5000 and 1000 per second.
   const Rates r = rates_between(first, {{11000, 2400}, t0 + 2s});
   EXPECT_EQ(r.ctx_switches_per_sec, 5000);
   EXPECT_EQ(r.interrupts_per_sec, 1000);
-  // A reset counter gives 0; no elapsed time counts as 1 ms.
-  EXPECT_EQ(rates_between(first, {{10, 401}, t0 + 1s}).ctx_switches_per_sec, 0);
-  // Five switches over the 1 ms floor: 5 / 0.001 = 5000.
-  EXPECT_EQ(rates_between(first, {{1005, 400}, t0}).ctx_switches_per_sec, 5000);
+  // A reset counter gives 0 and leaves the rate of the other one alone.
+  const Rates switches_reset = rates_between(first, {{10, 401}, t0 + 1s});
+  EXPECT_EQ(switches_reset.ctx_switches_per_sec, 0);
+  EXPECT_EQ(switches_reset.interrupts_per_sec, 1);
+  const Rates interrupts_reset = rates_between(first, {{1500, 10}, t0 + 1s});
+  EXPECT_EQ(interrupts_reset.ctx_switches_per_sec, 500);
+  EXPECT_EQ(interrupts_reset.interrupts_per_sec, 0);
+  // Anything shorter than 1 ms counts as 1 ms, even a time before the first reading. Five switches
+  // over that floor: 5 / 0.001 = 5000.
+  const std::chrono::steady_clock::duration short_gaps[] = {0s, 500us, -1s};
+  for (const auto& gap : short_gaps) {
+    EXPECT_EQ(rates_between(first, {{1005, 400}, t0 + gap}).ctx_switches_per_sec, 5000) << gap.count();
+  }
   // 2.5 per second is a tie and goes to 2.
   EXPECT_EQ(rates_between(first, {{1005, 400}, t0 + 2s}).ctx_switches_per_sec, 2);
+}
+
+TEST(FreqEntries, KeepsEachFigureInItsField) {
+  // Three different figures, so that two swapped fields show up.
+  const FreqEntry entry = freq_entry({2900.0, 800.0, 3600.0});
+  EXPECT_EQ(entry.current_mhz, 2900);
+  EXPECT_EQ(entry.min_mhz, 800);
+  EXPECT_EQ(entry.max_mhz, 3600);
+  // 0 stands for a figure that the system does not give, and it stays 0.
+  const FreqEntry unknown = freq_entry({});
+  EXPECT_EQ(unknown.current_mhz, 0);
+  EXPECT_EQ(unknown.min_mhz, 0);
+  EXPECT_EQ(unknown.max_mhz, 0);
 }
 
 // "severity:" and the first 12 characters of each hint, enough to tell them apart.
@@ -75,8 +117,9 @@
   };
   // Neighbouring cases bracket each condition: a mean load of 80 against 79, a switch rate of
   // 50000 against 49999, and a mean load of 50 against 49 for the slow-clock hint. A maximum
-  // frequency of 0 gives no hint. The last case shows that hints add up, in a fixed order: load,
-  // switches, clock.
+  // frequency of 0 gives no hint. The uneven pairs have one core below the limit and one above it,
+  // so that only the mean can decide. The last five cases show that hints add up, in a fixed order:
+  // load, switches, clock.
   const Case cases[] = {
       {{100, 0, 0, 0}, 0, {}, {"info:One core is "}},
       {{94, 0, 0, 0}, 0, {}, {}},
@@ -90,6 +133,14 @@
       {{49, 49}, 0, slow, {}},
       {{50, 50}, 0, fast, {}},
       {{50, 50}, 0, {{0, 0, 0}}, {}},
+      {{70, 90}, 0, {}, {"warn:All cores ar"}},
+      {{68, 90}, 0, {}, {}},
+      {{30, 70}, 0, slow, {"warn:CPU is runni"}},
+      {{28, 70}, 0, slow, {}},
+      {{100, 0, 0, 0}, 50000, {}, {"info:One core is ", "warn:Very high co"}},
+      {{100, 0}, 0, slow, {"info:One core is ", "warn:CPU is runni"}},
+      {{100, 100}, 50000, fast, {"warn:All cores ar", "warn:Very high co"}},
+      {{50, 50}, 50000, slow, {"warn:Very high co", "warn:CPU is runni"}},
       {{100, 100, 100, 100}, 60000, slow, {"warn:All cores ar", "warn:Very high co", "warn:CPU is runni"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -97,6 +148,22 @@
     const OrderedJson hints = core_hints(c.per_core.size(), core_stats(c.per_core), c.ctx_rate, c.freqs);
     EXPECT_EQ(hint_keys(hints), c.expected) << "case " << i;
   }
+}
+
+TEST(CoreHints, FromRawReadings) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 10s;
+  const CounterReading first{{1000, 400}, t0};
+  const CoreStats stats = core_stats({30.0, 70.0});
+  const std::vector<FreqEntry> freqs{freq_entry({1000.0, 0.0, 4000.0})};
+  // 100000 switches in 2 s are exactly 50000 per second, which is enough for the switch hint.
+  const Rates high = rates_between(first, {{101000, 400}, t0 + 2s});
+  const OrderedJson hints = core_hints(2, stats, high.ctx_switches_per_sec, freqs);
+  ASSERT_EQ(hint_keys(hints), (std::vector<std::string>{"warn:Very high co", "warn:CPU is runni"}));
+  EXPECT_NE(hints[0]["en"].get<std::string>().find("(50,000/s)"), std::string::npos);
+  // Two switches fewer give 49999 per second, and only the clock hint is left.
+  const Rates lower = rates_between(first, {{100998, 400}, t0 + 2s});
+  EXPECT_EQ(hint_keys(core_hints(2, stats, lower.ctx_switches_per_sec, freqs)),
+            (std::vector<std::string>{"warn:CPU is runni"}));
 }
 
 TEST(CoreHints, TextsAndRateFormatting) {
